The start-up tests pin which settings keys are written at close, but say little about whether a setting comes back at the next start. Only a few boxes are followed through the file, so two swapped keys could go unnoticed. Stored text that is not a usable number is read once and never followed through a close.

Please cover closing and restarting for the record and harmonic boxes, the totals and harmonics switches, the separator, the recording interval and the language. Notes and foreign keys in the file should be shown to survive too. Users lose their set-up silently if any of this breaks.

The settings tests look at two halves of one journey, and they mostly look at them separately. One half is text in the file becoming state in the window, and the other is state in the window becoming text in the file. What a user relies on is the whole loop: close the program, start it again, and find everything as it was. I want that loop pinned for the settings that the window offers.

The defaults test shows the gap well. It makes one window from a file without keys, checks each default and stops there. The window is never closed and read back, so a default that is written in a form the reader misunderstands would pass. Moving these checks into ExpectDefaults lets me apply them to a first start and again to a second start that reads the complete list of keys.

I keep com_port out of that shared helper and check it at the first start only. The value of Com_port at close probably comes straight from com_port, but it may also depend on a port picked during the run, and that still has to be checked. A test about defaults should not rest on that guess, so the original expectation of 0 stays where it is known to hold.

The test for the written keys checks the full list and its order, but right after that it reads just rec_03, rec_04 and harm_07. The list alone does not prove that each box uses its own key. If the keys of two other record boxes were swapped both when writing and when reading, the list would be unchanged and a restart would look right, while files from earlier versions would load wrongly.

To catch this I could start one window per box, but that means 34 cases with two starts each. Giving each box a binary pattern is cheaper. In pass number bit, a box is checked when that bit of its position is set. Positions run from 0 to 19, so 5 passes are enough to make any two of them differ at least once. The record boxes need only four of those passes, and in the last one all of them are unchecked, which is a useful case in itself.

Take CHK_rec05, at position 5, which is 101 in binary. It is checked in passes 0 and 2, so rec_05 must hold "1" there and "0" in the other three. CHK_rec06, at position 6, is 110 and is checked in passes 1 and 2. If the two keys were exchanged, pass 0 would find "0" under rec_05 where "1" is expected. The present expectations on rec_03 and rec_04 would not notice it. The harmonic boxes work the same way, except that position 0 belongs to harm_01, so the key number is the position plus one.

CHK_onlytotals, CHK_arm_V and CHK_arm_I have no numbered key, so they get a test of their own over the eight combinations. There I compare only what the next window shows. Nothing in the present expectations says which digit stands for which state of these three keys, and what matters to the user is that the state returns.

The separator deserves more than one direction of change. Starting from the default semicolon, the order comma, semicolon, tab, comma, tab, semicolon goes through each of the six possible changes between the three buttons, using one file throughout. Each start first confirms the button left by the previous one. At the end the key list must still equal WrittenKeys, so repeated saves cannot leave a second separator key behind.

The stored-values cases currently end once the first window has been checked. With interval_rec=abc the window reads 60, and nothing says what happens to the text abc afterwards. Under the new lines the same case closes the window, expects "60" in the file and expects 60 again from the next start. With interval_rec=-5 the expected text is "-5", because a negative interval is kept as it is, and the second start must show that same number.

I also add two interval texts that the cases lack: 12.5 and 99999999999. ReadInteger in IniFile promises the default for text that is not a whole number in int range, so both must give 60. The 12.5 case also stores a comma as separator, which shows that one unusable value does not disturb the key next to it. Looking up the checked button through CheckedSeparator keeps the present strength, since the name returned must equal the expected one.

The language test covers the value 2 and checks that it is written back, but does not start again. The language field treats 0 as English and anything else as Spanish, so 3 and 255 belong beside 2, while abc and an empty value fall back to 0. None of these five is Spanish as the button stores it, so OPT_english stays checked in each. A stored 255 must come out as "255", whereas abc must come out as "0", and in both cases the second start has to show the same texts as the first.

A settings file can also hold things that the program did not write. IniFile states that notes stay in place, that a key keeps its position, and that a write takes the new spelling. I want this confirmed through a real close of the window. The file for this test has INTERVAL_REC and language in unusual spelling, a foreign key whose value contains a semicolon, and two notes. I compare the order of the lines rather than the raw bytes, because the line ending used for writing is not what this test is about.

After a failed save, the present test confirms that the bytes are untouched. I add the consequence for the user, which is that the next start still has language 0 and the English button. Its window meets the same read-only file when it closes, so it probably shows a further box, but the list of boxes has already been taken and counted by then.

For the language buttons, the existing test goes from an English start to Spanish, so I add the stored "1" there and a new test for the other starts. From a Spanish start, OPT_espanol shows nothing and OPT_english gives one notice; from a stored 2, choosing Spanish changes the value to 1. I do not compare the notice's wording in these cases, only its count and flags, because it probably follows the language of the running window. I also leave out clicking OPT_english while the stored value is 2, since the button is already checked there and the expected outcome is not settled by anything I can point to.

@@ -21,6 +21,43 @@
 using namespace ampolux;
 
 namespace {
+
+// The key of a numbered setting: NumberedKey("rec", 3) is "rec_03".
+std::string NumberedKey(const char* prefix, int number) {
+  // arg(number, 2, 10, '0') pads to two digits.
+  return QStringLiteral("%1_%2").arg(QString::fromLatin1(prefix)).arg(number, 2, 10, QChar('0')).toStdString();
+}
+
+// The Configuration keys a close writes, in the order a file without any of them gets them.
+std::vector<std::string> WrittenKeys() {
+  std::vector<std::string> keys = {"Language", "Com_port"};
+  for (int i = 0; i < 14; ++i) keys.push_back(NumberedKey("rec", i));
+  for (const char* k : {"dest_dir_rec", "interval_rec", "only_totals", "separator", "harm_V", "harm_I"}) keys.push_back(k);
+  for (int k = 1; k <= 20; ++k) keys.push_back(NumberedKey("harm", k));
+  return keys;
+}
+
+// The object name of the separator button that is checked; empty when none is.
+QString CheckedSeparator(const TFRM_multimeter& form) {
+  for (const QRadioButton* button : {form.OPT_sep_puntvirg, form.OPT_sep_virg, form.OPT_sep_tab})
+    if (button->isChecked()) return button->objectName();
+  return QString();
+}
+
+// What the window shows when no setting was ever changed.
+void ExpectDefaults(const TFRM_multimeter& form) {
+  EXPECT_EQ(form.language, 0);
+  for (QCheckBox* box : form.record_boxes) EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+  EXPECT_TRUE(form.CHK_onlytotals->isChecked());
+  EXPECT_TRUE(form.OPT_sep_puntvirg->isChecked());
+  EXPECT_FALSE(form.CHK_arm_V->isChecked());
+  EXPECT_TRUE(form.CHK_arm_I->isChecked());
+  for (QCheckBox* box : form.harmonic_boxes) EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+  EXPECT_EQ(form.TXT_timerecord->text(), QStringLiteral("60"));
+  EXPECT_EQ(form.TXT_destfolder->text(), QString());
+  EXPECT_TRUE(form.OPT_english->isChecked());
+  EXPECT_EQ(form.PGT_tab->tabText(PAGE_STATUS), QStringLiteral("Status"));
+}
 
 // A start that fails is a failure for a script or a launcher too, with the reason.
 TEST(StartupFailure, NoDisplayExitsWithAFailureAndSaysWhy) {
@@ -75,23 +112,22 @@
 
 // A settings file with no keys must give the defaults: language 0 (English), port index 0, every
 // record box and "only totals" checked, the semicolon separator, current harmonics on and voltage
-// harmonics off, no harmonic order ticked, a 60 s interval and an empty folder.
+// harmonics off, no harmonic order ticked, a 60 s interval and an empty folder. Closing without a
+// change stores them, and the next start shows the same from the stored keys.
 TEST(StartupStore, EmptyFileGivesDefaults) {
   FormFixture fx;
   fx.WriteSettings();
-  auto form = fx.Make();
-  EXPECT_EQ(form->language, 0);
-  EXPECT_EQ(form->com_port, 0);
-  for (QCheckBox* box : form->record_boxes) EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
-  EXPECT_TRUE(form->CHK_onlytotals->isChecked());
-  EXPECT_TRUE(form->OPT_sep_puntvirg->isChecked());
-  EXPECT_FALSE(form->CHK_arm_V->isChecked());
-  EXPECT_TRUE(form->CHK_arm_I->isChecked());
-  for (QCheckBox* box : form->harmonic_boxes) EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-  EXPECT_EQ(form->TXT_timerecord->text(), QStringLiteral("60"));
-  EXPECT_EQ(form->TXT_destfolder->text(), QString());
-  EXPECT_TRUE(form->OPT_english->isChecked());
-  EXPECT_EQ(form->PGT_tab->tabText(PAGE_STATUS), QStringLiteral("Status"));
+  {
+    SCOPED_TRACE("first start");
+    auto form = fx.Make();
+    EXPECT_EQ(form->com_port, 0);
+    ExpectDefaults(*form);
+    form->FormClose();
+  }
+  EXPECT_EQ(fx.SettingsIni().Keys("Configuration"), WrittenKeys());
+  SCOPED_TRACE("second start");
+  auto again = fx.Make();
+  ExpectDefaults(*again);
 }
 
 // Closing writes the Configuration keys in a fixed order: Language, Com_port, rec_00 to rec_13,
@@ -112,12 +148,7 @@
     form->FormClose();  // a second close changes nothing
   }
   const IniFile ini = fx.SettingsIni();
-  std::vector<std::string> expected = {"Language", "Com_port"};
-  // arg(i, 2, 10, '0') pads to two digits, so i = 3 gives "rec_03".
-  for (int i = 0; i < 14; ++i) expected.push_back(QStringLiteral("rec_%1").arg(i, 2, 10, QChar('0')).toStdString());
-  for (const char* k : {"dest_dir_rec", "interval_rec", "only_totals", "separator", "harm_V", "harm_I"}) expected.push_back(k);
-  for (int k = 1; k <= 20; ++k) expected.push_back(QStringLiteral("harm_%1").arg(k, 2, 10, QChar('0')).toStdString());
-  EXPECT_EQ(ini.Keys("Configuration"), expected);
+  EXPECT_EQ(ini.Keys("Configuration"), WrittenKeys());
   EXPECT_EQ(ini.ReadString("Configuration", "rec_03", ""), "0");
   EXPECT_EQ(ini.ReadString("Configuration", "rec_04", ""), "1");
   EXPECT_EQ(ini.ReadString("Configuration", "harm_07", ""), "1");
@@ -136,6 +167,78 @@
   EXPECT_TRUE(again->OPT_sep_tab->isChecked());
   EXPECT_EQ(again->record_folder, QStringLiteral("/tmp/rec; one"));
   EXPECT_EQ(again->TXT_destfolder->text(), QStringLiteral("/tmp/rec; one"));
+}
+
+// Each record and harmonic box has its own key, for writing and for reading. In pass `bit` a box
+// is checked when that bit of its position is set. Any two of the 20 positions differ in at least
+// one of the 5 passes, so exchanged keys cannot pass.
+TEST(StartupStore, EachNumberedBoxIsStoredUnderItsOwnKeyAndReadBack) {
+  for (int bit = 0; bit < 5; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto checked = [bit](int position) { return ((position >> bit) & 1) != 0; };
+    FormFixture fx;
+    fx.WriteSettings();
+    {
+      auto form = fx.Make();
+      for (int i = 0; i < 14; ++i) form->record_boxes[i]->setChecked(checked(i));
+      for (int i = 0; i < 20; ++i) form->harmonic_boxes[i]->setChecked(checked(i));
+      form->FormClose();
+    }
+    const IniFile ini = fx.SettingsIni();
+    auto again = fx.Make();
+    for (int i = 0; i < 14; ++i) {
+      const std::string key = NumberedKey("rec", i);
+      EXPECT_EQ(ini.ReadString("Configuration", key, ""), checked(i) ? "1" : "0") << key;
+      EXPECT_EQ(again->record_boxes[i]->isChecked(), checked(i)) << key;
+    }
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = NumberedKey("harm", i + 1);  // position 0 is harm_01
+      EXPECT_EQ(ini.ReadString("Configuration", key, ""), checked(i) ? "1" : "0") << key;
+      EXPECT_EQ(again->harmonic_boxes[i]->isChecked(), checked(i)) << key;
+    }
+  }
+}
+
+// "Only totals" and the two harmonics switches come back in each of their 8 combinations.
+TEST(StartupStore, TotalsAndHarmonicsSwitchesAreReadBack) {
+  for (int combination = 0; combination < 8; ++combination) {
+    SCOPED_TRACE(combination);
+    const bool totals = combination & 1, volt = combination & 2, current = combination & 4;
+    FormFixture fx;
+    fx.WriteSettings();
+    {
+      auto form = fx.Make();
+      form->CHK_onlytotals->setChecked(totals);
+      form->CHK_arm_V->setChecked(volt);
+      form->CHK_arm_I->setChecked(current);
+      form->FormClose();
+    }
+    auto again = fx.Make();
+    EXPECT_EQ(again->CHK_onlytotals->isChecked(), totals);
+    EXPECT_EQ(again->CHK_arm_V->isChecked(), volt);
+    EXPECT_EQ(again->CHK_arm_I->isChecked(), current);
+  }
+}
+
+// One file goes through the six changes from one separator to another, with a restart after each.
+TEST(StartupStore, EachSeparatorChangeIsReadBack) {
+  FormFixture fx;
+  fx.WriteSettings();
+  QString previous = QStringLiteral("OPT_sep_puntvirg");  // the default
+  for (const char* name : {"OPT_sep_virg", "OPT_sep_puntvirg", "OPT_sep_tab", "OPT_sep_virg", "OPT_sep_tab",
+                           "OPT_sep_puntvirg"}) {
+    SCOPED_TRACE(previous.toStdString() + " to " + name);
+    auto form = fx.Make();
+    EXPECT_EQ(CheckedSeparator(*form), previous);
+    previous = QString::fromLatin1(name);
+    auto* button = form->findChild<QRadioButton*>(previous);
+    ASSERT_NE(button, nullptr);
+    button->setChecked(true);
+    form->FormClose();
+  }
+  EXPECT_EQ(CheckedSeparator(*fx.Make()), previous);
+  // Saving again and again leaves one key of each name.
+  EXPECT_EQ(fx.SettingsIni().Keys("Configuration"), WrittenKeys());
 }
 
 // The settings file is made read-only (mode 0444) before the start. Closing after a language
@@ -158,13 +261,18 @@
   EXPECT_TRUE(boxes[0].text.contains(fx.settings_path)) << boxes[0].text.toStdString();
   EXPECT_TRUE(boxes[0].text.contains("read-only")) << boxes[0].text.toStdString();
   EXPECT_EQ(fx.ReadSettings(), before);
+  // The next start has the language the file kept.
+  auto again = fx.Make();
+  EXPECT_EQ(again->language, 0);
+  EXPECT_TRUE(again->OPT_english->isChecked());
 }
 
 // Shows how stored text becomes values. Com_port is kept as one byte: 300 gives 300 − 256 = 44,
 // 256 gives 0 and −1 gives 255. Text that is not a number gives port 0 and an interval of 60,
 // while a negative or zero interval is kept as it is. The separator key matches in any letter
 // case. Only a single comma or a single tab selects another button; "x", an empty value or ",,"
-// leave the semicolon.
+// leave the semicolon. Closing stores the interval in use, not the text it was read from, and the
+// next start shows the same interval and separator.
 TEST(StartupStore, StoredValuesAsTheyAreRead) {
   struct Case {
     const char* configuration;
@@ -179,34 +287,88 @@
       {"Com_port=7\ninterval_rec=3600\nSEPARATOR=\t\n", 7, 3600, "OPT_sep_tab"},
       {"Com_port=x7\nSeparator=\n", 0, 60, "OPT_sep_puntvirg"},
       {"Separator=,,\n", 0, 60, "OPT_sep_puntvirg"},
+      // Neither a fraction nor a number beyond the int range is a whole number to read.
+      {"interval_rec=12.5\nSeparator=,\n", 0, 60, "OPT_sep_virg"},
+      {"interval_rec=99999999999\n", 0, 60, "OPT_sep_puntvirg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configuration);
     FormFixture fx;
     fx.WriteSettings(c.configuration);
-    auto form = fx.Make();
-    EXPECT_EQ(form->com_port, c.com_port);
-    EXPECT_EQ(form->record_interval, c.interval);
-    // The interval text box shows the same number that was read.
-    EXPECT_EQ(form->TXT_timerecord->text(), QString::number(c.interval));
-    auto* button = form->findChild<QRadioButton*>(QString::fromLatin1(c.separator_button));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isChecked());
-  }
-}
-
-// Language 2 gives the Spanish texts even though the English button stays checked, and closing
-// writes the 2 back unchanged.
-TEST(StartupStore, LanguageTwoGivesSpanishTextsAndIsKept) {
-  FormFixture fx;
-  fx.WriteSettings("Language=2\n");
-  {
-    auto form = fx.Make();
-    EXPECT_TRUE(form->OPT_english->isChecked());
-    EXPECT_EQ(form->PGT_tab->tabText(PAGE_STATUS), QString::fromUtf8("Situación"));
-    form->FormClose();
-  }
-  EXPECT_EQ(fx.SettingsIni().ReadString("Configuration", "Language", ""), "2");
+    {
+      auto form = fx.Make();
+      EXPECT_EQ(form->com_port, c.com_port);
+      EXPECT_EQ(form->record_interval, c.interval);
+      // The interval text box shows the same number that was read.
+      EXPECT_EQ(form->TXT_timerecord->text(), QString::number(c.interval));
+      EXPECT_EQ(CheckedSeparator(*form), QString::fromLatin1(c.separator_button));
+      form->FormClose();
+    }
+    EXPECT_EQ(fx.SettingsIni().ReadString("Configuration", "interval_rec", ""), std::to_string(c.interval));
+    auto again = fx.Make();
+    EXPECT_EQ(again->record_interval, c.interval);
+    EXPECT_EQ(again->TXT_timerecord->text(), QString::number(c.interval));
+    EXPECT_EQ(CheckedSeparator(*again), QString::fromLatin1(c.separator_button));
+  }
+}
+
+// Languages above 1 give the Spanish texts even though the English button stays checked, and
+// closing writes the number back unchanged. Text that is not a number gives English and is
+// stored as 0. The next start shows the same as the first.
+TEST(StartupStore, LanguagesNoButtonStoresAreReadAndKept) {
+  struct Case {
+    const char* stored;
+    int language;
+    const char* status_tab;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"2", 2, "Situación", "2"},
+      {"3", 3, "Situación", "3"},
+      {"255", 255, "Situación", "255"},
+      {"abc", 0, "Status", "0"},
+      {"", 0, "Status", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    FormFixture fx;
+    fx.WriteSettings(QByteArray("Language=") + c.stored + "\n");
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      auto form = fx.Make();
+      EXPECT_EQ(form->language, c.language);
+      EXPECT_TRUE(form->OPT_english->isChecked());
+      EXPECT_EQ(form->PGT_tab->tabText(PAGE_STATUS), QString::fromUtf8(c.status_tab));
+      form->FormClose();
+      EXPECT_EQ(fx.SettingsIni().ReadString("Configuration", "Language", ""), c.written);
+    }
+  }
+}
+
+// What the program did not write stays in the file: notes and a foreign key keep their text and
+// place. Keys already there keep their place too and take the program's spelling; the missing
+// ones follow in the usual order.
+TEST(StartupStore, CloseKeepsNotesForeignKeysAndTheirOrder) {
+  FormFixture fx;
+  fx.WriteSettings("; bench meter\nINTERVAL_REC=120\nOperator_note=left bay;2\n# end of notes\nlanguage=1\n");
+  fx.Make()->FormClose();
+
+  std::vector<std::string> expected = {"interval_rec", "Operator_note", "Language"};
+  for (const std::string& key : WrittenKeys())
+    if (key != "interval_rec" && key != "Language") expected.push_back(key);
+  const IniFile ini = fx.SettingsIni();
+  EXPECT_EQ(ini.Keys("Configuration"), expected);
+  EXPECT_EQ(ini.ReadString("Configuration", "Operator_note", ""), "left bay;2");
+
+  // Each line is found after the one before it.
+  const QByteArray text = fx.ReadSettings();
+  auto last = text.indexOf("[Configuration]");
+  EXPECT_GE(last, 0);
+  for (const char* line : {"; bench meter", "interval_rec=120", "Operator_note=left bay;2", "# end of notes", "Language=1"}) {
+    const auto at = text.indexOf(line);
+    EXPECT_GT(at, last) << line;
+    last = at;
+  }
 }
 
 // Only the first argument is matched. "checkMZ", "JZ" and "wirp" must match exactly, while "kbz"
@@ -410,6 +572,7 @@
     EXPECT_EQ(fx.dialogs.calls.size(), 3u);
     form->FormClose();
   }
+  EXPECT_EQ(fx.SettingsIni().ReadString("Configuration", "Language", ""), "1");
   // Clears the recorded dialogs so the second start is checked on its own.
   fx.dialogs.calls.clear();
   auto again = fx.Make();
@@ -418,4 +581,40 @@
   EXPECT_TRUE(fx.dialogs.calls.empty());
 }
 
+// The way back to English: the texts stay Spanish until the next start, which is English again.
+TEST(StartupLanguage, SpanishStartReturnsToEnglishAtTheNextStart) {
+  FormFixture fx;
+  fx.WriteSettings("Language=1\n");
+  {
+    auto form = fx.Make();
+    form->OPT_espanol->click();  // already checked: nothing
+    EXPECT_TRUE(fx.dialogs.calls.empty());
+    form->OPT_english->click();
+    ASSERT_EQ(fx.dialogs.calls.size(), 1u);
+    EXPECT_EQ(fx.dialogs.calls[0].flags, unsigned(BOX_OK | BOX_ICON_INFORMATION));
+    EXPECT_EQ(form->language, 0);
+    EXPECT_EQ(form->PGT_tab->tabText(PAGE_STATUS), QString::fromUtf8("Situación"));
+    form->FormClose();
+  }
+  EXPECT_EQ(fx.SettingsIni().ReadString("Configuration", "Language", ""), "0");
+  auto again = fx.Make();
+  EXPECT_TRUE(again->OPT_english->isChecked());
+  EXPECT_EQ(again->PGT_tab->tabText(PAGE_STATUS), QStringLiteral("Status"));
+}
+
+// Choosing Spanish after a start with language 2 replaces the 2 with the button's own value.
+TEST(StartupLanguage, SpanishButtonReplacesLanguageTwo) {
+  FormFixture fx;
+  fx.WriteSettings("Language=2\n");
+  {
+    auto form = fx.Make();
+    form->OPT_espanol->click();
+    EXPECT_EQ(fx.dialogs.calls.size(), 1u);
+    EXPECT_EQ(form->language, 1);
+    form->FormClose();
+  }
+  EXPECT_EQ(fx.SettingsIni().ReadString("Configuration", "Language", ""), "1");
+  EXPECT_TRUE(fx.Make()->OPT_espanol->isChecked());
+}
+
 }  // namespace
